The save writer's failure test covers one case: a single write that cannot succeed, waited for with a flush. It would still pass if the worker gave up after its first failure, or if a failure during the writer's destruction went unreported. Both matter to a player, whose later moves must be saved once the obstacle is gone, and who should hear that the last save did not work. Please have the tests pin down both behaviours, keep the present check on the failure's reason, and let the file's opening comment mention failed writes.

The failure test puts an ordinary file named "Saves" where the saved game's folder belongs, so the writer cannot create its file there. It then asks for one game at speed 49, flushes, and expects exactly one message containing "Hru nelze uložit". That proves a failure reaches `on_failure`, but the test ends right there, so it says nothing about what the worker does next.

Two outcomes are left open. A worker that leaves its loop after the first failure, or refuses later requests, still delivers that one message and passes. So does a writer that drops a failure occurring while it is being destroyed, because the test calls `Flush` before it looks at the messages. Both faults would hurt in play: a full or blocked folder is often a passing condition, and the last move before quitting is the one nobody gets to repeat.

The class's documented contract gives me firm ground for both expectations. The destructor is said to finish the request in hand and the one waiting, `Flush` to return once every request made so far is done, and `on_failure` to be called on the worker thread with the reason a write failed. The function that writes the saved game is also documented to create the folder, so once the obstructing file is gone, the next write needs no help from the test.

The first new case therefore continues where the present one stops. With the file "Saves" in the way, `Keep(GameOfSpeed(49))` and a flush give one failure. The test then deletes the obstructing file, asks for speed 54 and flushes again. I expect the saved game to read back with speed 54 and the number of failures to stay at 1. The speed shows that the second request was really carried out, and the unchanged count shows that the success was not reported as another failure.

The second case leaves out the flush on purpose. The writer lives in an inner block, gets a single request for speed 49 while the folder is blocked, and is destroyed at the end of the block. The number of failures is read only afterwards and must be 1. It does not matter whether the worker has picked up the request before destruction begins, since the destructor covers both the request in hand and the one waiting. The test therefore needs no sleep and does not depend on timing.

All three failure cases need the same obstacle and the same list of messages guarded by a mutex. Copying the local mutex, vector and lambda into each test would bury the few lines that differ, so I move them into the fixture. `BlockSaves` places the file, `CollectFailures` attaches the handler to a writer, and `Failures` returns a copy of the list taken under the lock. `Path` is built on a small `Saves` helper, so the blocked path and the path the writer uses cannot drift apart.

Lifetime needs care here, because the handler captures the fixture and runs on another thread. Each writer is a local of the test body or of an inner block, so it is destroyed before the fixture's mutex and vector are. Returning a copy from `Failures` also means that no assertion runs while the lock is held, and a test cannot hold the mutex across a later `Flush`, which could deadlock if the worker were waiting to record a failure.

The existing test keeps both of its assertions, on the count and on the text; only its setup and the way it obtains the list differ. I considered extending that test rather than adding cases, but a broken recovery would then show up under a name that speaks of the failure's reason. Separate names tell a maintainer at once which promise is broken. I also leave out two failures in a row, since recovery and shutdown are the gaps that matter here, and a repeated failure would only restate the present check.

The fixture now names `std::string` and `std::vector` in its own members, so I include their headers directly instead of relying on the writer's header to bring them in. The opening comment promises only ordering and that nothing is lost on the way out, so it gains a clause saying that a failed write is reported and stops none that follow. A worker that stopped for good after a failure would probably leave the second `Flush` in the recovery case waiting forever. That would appear as a hanging test rather than a failed assertion, but it would still be noticed.

@@ -1,11 +1,13 @@
 // The worker that writes the game in progress: the newest request wins, in order, and nothing
-// asked for is lost on the way out.
+// asked for is lost on the way out; a failed write is reported and stops none that follow.
 #include "core/save_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/saved_game_file.h"
 #include "tests/support/temp_folder.h"
@@ -37,8 +39,26 @@
 
 class SaveWriterTest : public ::testing::Test {
  protected:
-  std::string Path() const { return (folder_.path() / "Saves" / kSavedGameFile).string(); }
+  fs::path Saves() const { return folder_.path() / "Saves"; }
+  std::string Path() const { return (Saves() / kSavedGameFile).string(); }
+  // Puts a file where the folder belongs: no write succeeds until it is gone.
+  void BlockSaves() const { testing::WriteWholeFile(Saves(), "not a folder"); }
+  // The writer must not outlive the test: its worker adds to the test's own list.
+  void CollectFailures(SaveWriter& writer) {
+    writer.on_failure = [this](const std::string& failure) {
+      std::lock_guard lock(mutex_);
+      failures_.push_back(failure);
+    };
+  }
+  std::vector<std::string> Failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
   testing::TempFolder folder_{"ulmir-writer"};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> failures_;
 };
 
 TEST_F(SaveWriterTest, TheLastRequestIsWhatStaysOnDisk) {
@@ -64,20 +84,42 @@
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsReportedWithItsReason) {
-  testing::WriteWholeFile(folder_.path() / "Saves", "not a folder");
-  std::mutex mutex;
-  std::vector<std::string> failures;
+  BlockSaves();
   SaveWriter writer(Path());
-  writer.on_failure = [&](const std::string& failure) {
-    std::lock_guard lock(mutex);
-    failures.push_back(failure);
-  };
+  CollectFailures(writer);
   writer.Keep(GameOfSpeed(49));
   writer.Flush();
-  std::lock_guard lock(mutex);
+  const std::vector<std::string> failures = Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Hru nelze uložit"), std::string::npos) << failures[0];
 }
 
+TEST_F(SaveWriterTest, AFailedWriteStopsNoneThatFollow) {
+  BlockSaves();
+  SaveWriter writer(Path());
+  CollectFailures(writer);
+  writer.Keep(GameOfSpeed(49));
+  writer.Flush();
+  ASSERT_EQ(Failures().size(), 1u);
+
+  ASSERT_TRUE(fs::remove(Saves()));  // what stood in the way is gone
+  writer.Keep(GameOfSpeed(54));
+  writer.Flush();
+  const Result<SavedGame> read = ReadSavedGame(Path());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->speed, 54);
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(SaveWriterTest, AFailureOnTheWayOutIsStillReported) {
+  BlockSaves();
+  {
+    SaveWriter writer(Path());
+    CollectFailures(writer);
+    writer.Keep(GameOfSpeed(49));  // no Flush: the program ends right after the move
+  }
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ulmir
